The RGBA and palette encoders each carry their own copy of the code that cuts a picture into tiles, and each spells out its own size check. Both write the same 128-byte tile, so its shape is stated twice in different units, and a correction to one encoder can easily miss the other. The tile layout and the rule that a picture must divide into whole tiles should each be expressed once and used by both encoders. The bytes produced and the sizes refused must stay exactly as they are, because decoders depend on them.

Both encoders end in the same triple loop. It steps over the picture in bands of 8 rows, steps across each band one tile at a time, and appends 16 bytes for each of the tile's 8 rows. What differs is the unit of the horizontal step: encodeQxtRGBA advances x0 by 4 pixels and multiplies the offset by 4, while encodeQxtPalette advances x0 by 16 indices of one byte each. In bytes the two steps are equal, so these are two spellings of one layout.

The size checks repeat the same knowledge. The RGBA one tests width % 4 and the palette one tests width % 16, and both test height % 8 and refuse zero. The 4 and the 16 are how many pixels fit in a 16-byte tile row at 4 bytes and at 1 byte per pixel. Nothing in the code ties them to the loop steps, so someone changing one number has to find its partners by eye.

I want the tile shape written down once, as kTileRowBytes and kTileRows, with two small helpers built on it. splitsIntoTiles answers whether a picture can be encoded, and appendTiles writes the pixels. Each takes the bytes per pixel, since that is the one real difference between the formats. They belong in the anonymous namespace beside header and putU32, so the public signatures stay as they are and callers need no change.

The alternative closest to the present code is to pass a tile width in pixels along with the pixel size. I decided against it because the two values always multiply to 16, and a caller could then supply a pair that does not. Deriving the pixel width as kTileRowBytes / bytesPerPixel rules out that mismatch. A template on the pixel type would also work, but it is heavier than two call sites deserve, and both inputs already arrive as const uint8_t pointers.

In appendTiles I compute the stride in bytes first and let x0 count bytes as well. Take an RGBA picture of 8 x 8. For row 1 of the second tile the present code computes (1 * 8 + 4) * 4, which is 48. The new code has a stride of 32 and x0 at 16, so it reads from 32 + 16, again 48. For palette indices at 32 x 16, the second tile of the lower band starts at 8 * 32 + 16 = 272 under both versions, because at one byte per pixel the stride equals the width. The existing comment with the value 48 is still useful, so I move it along and reword it in terms of the stride.

The refusals have to match as well. An RGBA width of 8 passes, since 8 % 4 is 0, while a palette width of 8 is refused, since 8 % 16 is 8. The helper gives the same answers, because 16 / 4 is 4 and 16 / 1 is 16. A height of 12 is refused for both formats, and a width or height of zero still yields an empty string. The remark that partial tiles are refused rather than padded now applies to the shared check, so it moves there instead of sitting in the RGBA encoder alone.

I leave the data size calculations in the encoders. The palette format counts 1024 bytes for its colour table before the indices, and the RGBA format has no such table, so merging those lines would need a parameter that explains less than the two expressions do. The header calls, the reserve in encodeQxtRGBA and the append of the palette stay where they are, which keeps the order of the output easy to follow: header, then the palette if there is one, then tiles.

The introductory comment says that both encoders cut the picture into 128-byte tiles. That remains true, but it should name appendTiles, just as it already names header and putU32 for the header. The constants go directly below it, with a line giving the tile shape in pixels for both formats, so a reader can translate the byte counts without working them out.

The existing tests already encode RGBA at sizes such as 32 x 24 and palette images at 32 x 16, and they should pass untouched. A direct check of the bytes would pin the order down more tightly. With an 8 x 8 RGBA input whose byte i holds the value i, the result should be 276 bytes long, and the byte at offset 164, which is the 20-byte header plus one tile of 128 and one row of 16, should be 48. A second check should confirm that a width of 8 is accepted for RGBA and refused for a palette image, since that is where a wrong bytes-per-pixel argument would show.

@@ -10,8 +10,13 @@
 
 // Builds QXT textures in memory from RGBA pixels or from a palette with 8-bit indices, and can
 // derive such a palette from RGBA. Both encoders write a 20-byte header through header and putU32,
-// then cut the picture into tiles of 128 bytes, left to right and top to bottom. paletteFromRGBA
-// yields a palette and row-by-row indices in the layout encodeQxtPalette takes.
+// then cut the picture into tiles of 128 bytes through appendTiles, left to right and top to bottom.
+// paletteFromRGBA yields a palette and row-by-row indices in the layout encodeQxtPalette takes.
+
+// A tile is 8 rows of 16 bytes: 4 x 8 pixels of RGBA, or 16 x 8 palette indices.
+constexpr uint32_t kTileRowBytes = 16;
+constexpr uint32_t kTileRows = 8;
+
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -25,40 +30,45 @@
     return out;
 }
 
+// Whether the picture is made of whole tiles. Partial tiles are refused, not padded.
+bool splitsIntoTiles(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    if (width == 0 || height == 0) return false;
+    return width % (kTileRowBytes / bytesPerPixel) == 0 && height % kTileRows == 0;
+}
+
+// Appends the pixels tile by tile. The picture must pass splitsIntoTiles.
+void appendTiles(std::string& out, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    const size_t stride = size_t(width) * bytesPerPixel;
+    for (uint32_t y0 = 0; y0 < height; y0 += kTileRows) {
+        // x0 counts bytes, not pixels. In RGBA of width 8 the stride is 32, and row 1 of the second
+        // tile starts at byte 32 + 16 = 48.
+        for (size_t x0 = 0; x0 < stride; x0 += kTileRowBytes) {
+            for (uint32_t row = 0; row < kTileRows; ++row) {
+                out.append(reinterpret_cast<const char*>(pixels + size_t(y0 + row) * stride + x0), kTileRowBytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string encodeQxtRGBA(const uint8_t* rgba, uint32_t width, uint32_t height) {
-    // Partial tiles are refused, not padded: a tile is 4 x 8 pixels.
-    if (width == 0 || height == 0 || width % 4 || height % 8) return {};
+    if (!splitsIntoTiles(width, height, 4)) return {};
     const size_t size = size_t(width) * height * 4;
     std::string out = header(2, width, height, uint32_t(size));
     out.reserve(out.size() + size);
-    for (uint32_t y0 = 0; y0 < height; y0 += 8) {
-        for (uint32_t x0 = 0; x0 < width; x0 += 4) {
-            for (uint32_t row = 0; row < 8; ++row) {
-                // One tile row is 4 pixels of 4 bytes. At width 8, row 1 of the second tile starts
-                // at byte (8 + 4) * 4 = 48.
-                out.append(reinterpret_cast<const char*>(rgba + (size_t(y0 + row) * width + x0) * 4), 16);
-            }
-        }
-    }
+    appendTiles(out, rgba, width, height, 4);
     return out;
 }
 
 std::string encodeQxtPalette(const uint8_t* palette, const uint8_t* indices, uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width % 16 || height % 8) return {};
+    if (!splitsIntoTiles(width, height, 1)) return {};
     // The size includes the palette of 256 four-byte entries: 32 x 16 pixels give 1024 + 512 =
     // 1536.
     const size_t size = 1024 + size_t(width) * height;
     std::string out = header(3, width, height, uint32_t(size));
     out.append(reinterpret_cast<const char*>(palette), 1024);
-    for (uint32_t y0 = 0; y0 < height; y0 += 8) {
-        for (uint32_t x0 = 0; x0 < width; x0 += 16) {
-            for (uint32_t row = 0; row < 8; ++row) {
-                out.append(reinterpret_cast<const char*>(indices + size_t(y0 + row) * width + x0), 16);
-            }
-        }
-    }
+    appendTiles(out, indices, width, height, 1);
     return out;
 }
 
